The symbol annotation tests check updates of a drawn symbol only on the easy path: one in-range frame change, one type change with frame and tint kept, and a tint taken back. Please cover the rest of the update path as well: frame 0 and frames past the last, one tint after another, a tint on artwork without a colour part, all three properties changing together, and a switch to an unregistered type and back. Each single-property update should also confirm which property the record reports as changed, because views redraw by that.

The update tests for a drawn symbol share one shape: a record is drawn, `setProperties` gives it new values, and one of `setFrame`, `setSymbol` or `setColor` carries the change to the holder. The cases that use this shape are mild ones. The frame goes from 1 to 3, the type goes from "badge" to "badge2" with the same frame and tint, and a tint goes back to `COLOR_NATURAL`. The update path has more edges than that, and they deserve the same care as a first draw.

The second gap concerns the record itself. `Annotation` is documented as reporting changed fields by name, so that a view redraws only what changed, with one redraw operation per property. `SymbolAnnotation` offers `compareProperties` for this. The update tests call `setProperties` directly and never ask that question, so a record that reports the wrong field, or none, passes them while a view picks the wrong setter or none at all.

I want both halves checked in the same step, because they are one step for a view: compare, store, redraw. Repeating the comparison by hand at every update would be noisy and easy to forget. A small static function in the `SymbolDrawing` fixture, `change`, fits better. It expects exactly one named field to differ, stores the values, and expects that nothing differs afterwards.

I leave the setter out of `change` on purpose. Its return value is what several tests are about: sometimes it must succeed, and sometimes it must fail with a certain error. If the function chose the setter from the field name, it would hide that call and would need a parameter for the expected outcome. With the setter in the test body, each test still reads as draw, change, carry over.

The comparison uses a `PropertyNames` that holds one element, so both a missing name and an extra name fail. I pass the names through `ANNOTATION_FRAME`, `ANNOTATION_SYMBOL` and `ANNOTATION_COLOR` instead of repeating the strings. A failure inside a shared function points at the function and not at the caller, so a `SCOPED_TRACE` states the field, the type and the frame. The parameter is a `std::string_view`, hence the extra standard include.

For frames, the current update test stores frame 3 and expects `currentFrame()` to be 3, which says nothing about the limits. `Symbol::gotoAndStop` documents that frame 0 shows the first frame and that a frame past the last shows the last. A `setFrame` that refused frame 9, or left the artwork where it was, would pass today. In the new test the record holds 9 and the artwork must show 3; the record holds 0 and the artwork must show 1.

The sequence is 0, 3, 1, 9, 2, starting from a badge drawn at frame 2. The order matters, because each value must differ from the one stored before it; otherwise `change` would rightly complain that no field differs. It also makes every step move the artwork to another frame, so a call that does nothing is caught each time. The artwork pointer must stay the same throughout, as it does in the plain frame change.

A frame number alone does not prove that the stage shows the frame, so I add pixels where their meaning is settled. Frame 1 has a white pip on the annotation's point, while frame 2 has none there and shows `kPurple`. Probing (80, 60) whenever the first frame is shown, and once more at the end on frame 2, proves that the picture follows the number in both directions. I probe nothing new on frame 3, because the only point I can vouch for there is the one 8 below the centre.

For a change of all three properties, `setSymbol` is documented as a plain `drawInto`, so one call should be enough. The test starts from a green "badge" at frame 3 and moves to an untinted "badge2" at frame 2. Here `compareProperties` must return three names. I compare the count and not the list, because the order is fixed by the class but is not stated in its header. `change` does not fit this case, since it is about one field, so the test calls `setProperties` directly.

Tints have a similar blind spot. At present 0xFF8000 is drawn and then `COLOR_NATURAL` removes it, so two tints never follow each other. If the second one were added on top of the first, blue after orange would read about (255, 128, 255) at 8 above the point. The contract says that the target's channels become the colour's, so the expected pixel is (0, 0, 255). The white pip has to stay white under the second tint too, and the artwork must be the same object.

On the "plain" artwork, which has no "color" part, the present test asks for red only through `drawInto`. The same request can arrive as an update: the symbol is drawn in its natural colours, and then the record turns red. `Symbol::colorize` reports an error when the part is missing, so `setColor` must fail as well. I turn the check for drawn artwork into an `ASSERT_NE`, because `setColor` also fails on an empty holder and the test must not pass for that reason. I do not check the state of the holder after that failure, since nothing documents it for `setColor`.

The unregistered type is the last edge. The setters are already shown to fail on the holder that a failed draw left empty, but no update leads from a good badge to "unicorn". The new steps draw a badge, change its type and call `setSymbol`. They expect the error "Symbol type not found: unicorn" and an empty symbol slot. I reuse the name "unicorn" because a warning comes once per type: the log must still hold exactly one line, and a new name might disturb counts in other tests that share the process.

After that, the same record goes back to "badge", and `setSymbol` must succeed again, with `kPurple` at (80, 52). This guards against a failed update leaving the holder or the record in a state that no later update can repair. The holder keeps its place from the earlier `drawn` call, so the probe position stays valid without applying the appearance again.

I considered covering `getLabelRegistry` and the removal of types here too, but those belong to the registry and not to updating a drawn symbol, so they would blur the purpose. The assumption I lean on most is that the record stores the frame as given, including 0 and 9. The header gives 0 as the default frame, and a record cannot know how many frames its artwork has, so this is probably safe, and `change` would show at once if it were not.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Page.h"
 #include "core/sync/module/board/Symbol.h"
@@ -30,7 +31,19 @@
     return SymbolAnnotation("s_1", 80, 60, 1, 1, 0, 1, "", color, std::move(type), frame);
 }
 
-class SymbolDrawing : public kel::test::Page {};
+class SymbolDrawing : public kel::test::Page {
+protected:
+    // Gives a record new values the way a view does: the record first names the fields that differ,
+    // which must be `field` alone, and then takes the values. Calling the field's setter is left to
+    // the test.
+    static void change(SymbolAnnotation& s, std::int32_t color, const std::string& type, std::uint32_t frame,
+                       std::string_view field) {
+        SCOPED_TRACE("change of " + std::string(field) + " to " + type + ", frame " + std::to_string(frame));
+        EXPECT_EQ(s.compareProperties(color, type, frame), SymbolAnnotation::PropertyNames{field});
+        s.setProperties(color, type, frame);
+        EXPECT_TRUE(s.compareProperties(color, type, frame).empty());
+    }
+};
 
 // Frames count from 1: frame 0 shows the first, a frame past the last shows the last.
 TEST_F(SymbolDrawing, frameIsShownWithinTheArtworksFrames) {
@@ -55,7 +68,7 @@
     const auto* artwork = holder->symbol();
     // The frame goes from 1 to 3 while type and tint stay the same. The pointer comparison below
     // shows that setFrame moves the artwork already there and does not build another.
-    s.setProperties(0x00FF00, "badge", 3);
+    change(s, 0x00FF00, "badge", 3, SymbolAnnotation::ANNOTATION_FRAME);
     ASSERT_TRUE(s.setFrame(*holder));
     EXPECT_EQ(holder->symbol(), artwork);
     EXPECT_EQ(artwork->currentFrame(), 3u);
@@ -63,6 +76,43 @@
     EXPECT_TRUE(near(probe(stage, 80, 68), {0, 255, 0}, 4));
 }
 
+// An update keeps to the artwork's frames just as a first draw does.
+TEST_F(SymbolDrawing, frameChangeStaysWithinTheArtworksFrames) {
+    auto s = badge(2);
+    drawn(s);
+    const auto* artwork = holder->symbol();
+    ASSERT_NE(artwork, nullptr);
+    struct Case {
+        std::uint32_t frame, shown;
+    };
+    // Each step moves the artwork to another frame than the step before it.
+    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{1, 1}, Case{9, 3}, Case{2, 2}}) {
+        change(s, SymbolAnnotation::COLOR_NATURAL, "badge", c.frame, SymbolAnnotation::ANNOTATION_FRAME);
+        ASSERT_TRUE(s.setFrame(*holder)) << "frame " << c.frame;
+        EXPECT_EQ(holder->symbol(), artwork) << "frame " << c.frame;
+        EXPECT_EQ(artwork->currentFrame(), c.shown) << "frame " << c.frame;
+        if (c.shown == 1) {
+            EXPECT_TRUE(near(probe(stage, 80, 60), kWhite, 4)) << "frame " << c.frame;
+        }
+    }
+    // The last step shows frame 2, which has no pip on the point.
+    EXPECT_TRUE(near(probe(stage, 80, 60), kPurple, 4));
+}
+
+// setSymbol draws the whole record, so one call is enough when all three properties change.
+TEST_F(SymbolDrawing, newTypeBringsTheFrameAndTintChangedWithIt) {
+    SymbolAnnotation::addSymbolType(std::make_shared<SymbolType>("badge2", kel::test::makeBadge, true, 0, 0));
+    auto s = badge(3, 0x00FF00);
+    drawn(s);
+    EXPECT_EQ(s.compareProperties(SymbolAnnotation::COLOR_NATURAL, "badge2", 2).size(), 3u);
+    s.setProperties(SymbolAnnotation::COLOR_NATURAL, "badge2", 2);
+    ASSERT_TRUE(s.setSymbol(*holder));
+    ASSERT_NE(holder->symbol(), nullptr);
+    EXPECT_EQ(holder->symbol()->currentFrame(), 2u);
+    EXPECT_TRUE(near(probe(stage, 75, 60), kWhite));
+    EXPECT_TRUE(near(probe(stage, 80, 60), kPurple, 4));
+}
+
 TEST_F(SymbolDrawing, newTypeReplacesTheArtworkWithFrameAndTint) {
     // Both types use the same factory, so frame and tint can be compared across the change while
     // the artwork object itself must be a new one.
@@ -70,7 +120,7 @@
     auto s = badge(3, 0x00FF00);
     drawn(s);
     const auto* first = holder->symbol();
-    s.setProperties(0x00FF00, "badge2", 3);
+    change(s, 0x00FF00, "badge2", 3, SymbolAnnotation::ANNOTATION_SYMBOL);
     ASSERT_TRUE(s.setSymbol(*holder));
     ASSERT_NE(holder->symbol(), nullptr);
     EXPECT_NE(holder->symbol(), first);
@@ -89,7 +139,14 @@
     // itself is covered by the white pip of frame 1, which the tint must leave alone.
     EXPECT_TRUE(near(probe(stage, 80, 52), {255, 128, 0}, 4));
     EXPECT_TRUE(near(probe(stage, 80, 60), kWhite, 4));
-    s.setProperties(SymbolAnnotation::COLOR_NATURAL, "badge", 1);
+    // A second tint takes the place of the first and does not mix with it.
+    const auto* artwork = holder->symbol();
+    change(s, 0x0000FF, "badge", 1, SymbolAnnotation::ANNOTATION_COLOR);
+    ASSERT_TRUE(s.setColor(*holder));
+    EXPECT_EQ(holder->symbol(), artwork);
+    EXPECT_TRUE(near(probe(stage, 80, 52), {0, 0, 255}, 4));
+    EXPECT_TRUE(near(probe(stage, 80, 60), kWhite, 4));
+    change(s, SymbolAnnotation::COLOR_NATURAL, "badge", 1, SymbolAnnotation::ANNOTATION_COLOR);
     ASSERT_TRUE(s.setColor(*holder));
     EXPECT_TRUE(near(probe(stage, 80, 52), kPurple, 4));
 }
@@ -105,8 +162,12 @@
     const auto tinted = badge(1, 0xFF0000, "plain").drawInto(*holder);
     ASSERT_FALSE(tinted);
     EXPECT_NE(tinted.error().find("color"), std::string::npos);
-    drawn(badge(1, SymbolAnnotation::COLOR_NATURAL, "plain"));
-    EXPECT_NE(holder->symbol(), nullptr);
+    auto s = badge(1, SymbolAnnotation::COLOR_NATURAL, "plain");
+    drawn(s);
+    ASSERT_NE(holder->symbol(), nullptr);
+    // A tint that comes later, as an update of the drawn artwork, is an error too.
+    change(s, 0xFF0000, "plain", 1, SymbolAnnotation::ANNOTATION_COLOR);
+    EXPECT_FALSE(s.setColor(*holder));
 }
 
 TEST_F(SymbolDrawing, unregisteredTypeDrawsNothingWithOneWarningEach) {
@@ -125,6 +186,20 @@
     // report failure.
     EXPECT_FALSE(badge(2).setFrame(*holder));
     EXPECT_FALSE(badge(2, 0xFF0000).setColor(*holder));
+    // An update to the unregistered type fails like a draw and adds no second warning.
+    auto s = badge(1);
+    drawn(s);
+    change(s, SymbolAnnotation::COLOR_NATURAL, "unicorn", 1, SymbolAnnotation::ANNOTATION_SYMBOL);
+    const auto updated = s.setSymbol(*holder);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), "Symbol type not found: unicorn");
+    EXPECT_EQ(holder->symbol(), nullptr);
+    EXPECT_EQ(log.of("SymbolAnnotation").size(), 1u);
+    // Back on a registered type, the same record draws again.
+    change(s, SymbolAnnotation::COLOR_NATURAL, "badge", 1, SymbolAnnotation::ANNOTATION_SYMBOL);
+    ASSERT_TRUE(s.setSymbol(*holder));
+    EXPECT_NE(holder->symbol(), nullptr);
+    EXPECT_TRUE(near(probe(stage, 80, 52), kPurple, 4));
 }
 
 }  // namespace
